Completely empty rows in the fetch formula dialog's tables still count when the formulas are built: they add empty items to the mappings, and an empty name can match a field that has no name. Such rows should be ignored, and an empty name should match no record, so saved formulas hold real pairs.

Column returns one value per visible record, whatever the record holds. A row the user appends and leaves empty therefore becomes an empty string in each list of field names that the mapping builders receive. FindByName has a related weakness: it compares TextOf with `name` through Text::SameText, so an empty `name` equals the text of a record whose column is empty. A row without a current field can then lead to a nameless field record, and that record can receive a formula nobody asked for.

Take key rows ("Код", "Код") and ("", ""). At present Column gives {"Код", ""} for both key columns. BuildKeyMapping writes a bare name where the two sides are equal, so the mapping gets an empty second item. With empty rows skipped, both lists are {"Код"} and the mapping holds one item. Similarly, FindByName called with "" on a set that has a nameless record returns that record today, while it should return nil.

I make the skip inside Column because the lists must keep matching index by index. Testing each value on its own would drop the empty half of a row such as ("", "X") from one list and keep "X" in the other, and the builders return an empty mapping when the lengths differ. The test therefore looks at the whole row, and a half-filled row stays with its empty value. The two tables name their columns differently, but TextOf treats a missing column as empty, so one check over the four names serves both. Deleting the empty rows from the sets would also work, but it would change the tables the user is editing, which building a formula should not do.

Aggregates and insert flags should follow the same rule, since a new row gets "SUM" by default and that alone does not make it meaningful. Tests should pin an empty row between two filled key rows, an empty row in a single-line mapping, a half-filled row that keeps its place, and a nameless field that stays untouched when a row has no current name.

@@ -216,8 +216,10 @@
   }
 }
 
-//! The record whose column holds `name` (letter case ignored); nil when none.
+//! The record whose column holds `name` (letter case ignored); nil when none or `name` is empty.
 TRecordBuffer FindByName(TStaticSet& set, const std::string& column, const std::string& name) {
+  // An empty name would match any record whose column is null, such as a field not named yet.
+  if (name.empty()) return nullptr;
   TRecordBuffer found = nullptr;
   ForEachRecord(set, [&](TRecordBuffer record) {
     // The first match wins when a name occurs twice; the loop still runs to the end because
@@ -256,11 +258,23 @@
          Text::SameText(a.Filter, b.Filter);
 }
 
+//! Whether the record being read names no field on either side, in whichever of the two tables.
+bool IsBlankRow(TStaticSet& set) {
+  // Each table has two of these columns; TextOf gives an empty text for the other two.
+  for (const char* column : {"CurrentLayerFieldName", "SourceLayerFieldName", "CurrentLayerField",
+                             "SourceLayerField"})
+    if (!TextOf(set, column).empty()) return false;
+  return true;
+}
+
 std::vector<std::string> Column(TStaticSet& set, const char* name) {
   std::vector<std::string> out;
-  // Values come in visible order with empty ones kept, so two columns of the same set match index
-  // by index. The mapping builders rely on this when they pair names.
-  ForEachRecord(set, [&](TRecordBuffer) { out.push_back(TextOf(set, name)); });
+  // Values come in visible order. Blank rows are left out of every column and a half-filled row
+  // keeps its empty value, so two columns of the same set match index by index. The mapping
+  // builders rely on this when they pair names.
+  ForEachRecord(set, [&](TRecordBuffer) {
+    if (!IsBlankRow(set)) out.push_back(TextOf(set, name));
+  });
   return out;
 }
 
